When a code page conversion cannot be opened, the error always says "code page not available", even if the system merely ran out of file handles or memory. That sends people looking for a missing codec. Keep that message for conversions iconv does not support, and give the system's reason otherwise. Also make sure conversion always acts on the error iconv itself reported, so that valid text is not replaced or skipped.

`openIconv()` treats every -1 from `iconv_open` alike and throws "code page not available" with the two names. iconv sets `errno` to EINVAL when it does not support the pair, but opening can also fail with ENOMEM, EMFILE or ENFILE, and the present text hides that. If opening CP949 to UTF-8 fails because the process has too many open files, the message is "code page not available: CP949 -> UTF-8", which is false and points at the installation instead of at the process.

The conversion loop has a related weakness. It calls `iconv`, then `out.append(buf, ...)`, and only afterwards looks at `errno`. The append may have to grow the array, and a library call that succeeds is still allowed to change `errno`. The EILSEQ test comes even later, after `out.append(bad)`. Suppose `iconv` stops with E2BIG because `buf` is full, and the append leaves ENOMEM behind. The loop then misses the `continue`, appends `bad` and skips up to `skip` bytes of valid input. A lost EILSEQ also does harm: with `skip` at 4 and 6 bytes left, `n` stays 4, so a three-byte Hangul syllable takes one byte of its neighbour with it. This would be rare, but it would damage text silently, and both file contents and a child's output are decoded through this loop.

For the loop, the cure is to copy `errno` into `err` directly after `iconv` and to test `err` throughout. With E2BIG the loop then goes on with an empty buffer, whatever the append does. I considered throwing for values other than the three handled here, but `convert()` does not own `cd`, so its callers would probably leave the descriptor open. That would be a separate change, and for now such values still take the replacement path.

In `openIconv()`, `toLatin1()` currently creates temporaries that are freed before the next statement, and freeing can touch `errno` on some platforms. I therefore keep both names in locals and read `errno` before building any message. EINVAL keeps its `std::runtime_error` and its exact text. Other values throw `std::system_error`, which derives from `std::runtime_error`, so a handler for the base type still catches it, and `code()` carries the number. The EMFILE case then reads "cannot open code page conversion CP949 -> UTF-8: Too many open files", with the last part worded by the platform. This needs `<system_error>`, and `<string>` for the joined names.

A test can pin down that a made-up codec name still gives `std::runtime_error` with the old text, and that input long enough to fill `buf` several times decodes without a replacement character. The second test guards the E2BIG path but would most likely pass today as well, because an overwritten `errno` cannot be provoked reliably. Handle exhaustion depends on the platform's limits, so I would leave it out of the ordinary tests.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tarvik::win {
 
@@ -21,10 +23,19 @@
 QString g_codePage = QStringLiteral("CP949");
 
 iconv_t openIconv(const QString& to, const QString& from) {
-  iconv_t cd = iconv_open(to.toLatin1().constData(), from.toLatin1().constData());
+  // Held in locals, so that no temporary is freed between iconv_open and the read of errno.
+  const QByteArray toName = to.toLatin1();
+  const QByteArray fromName = from.toLatin1();
+  iconv_t cd = iconv_open(toName.constData(), fromName.constData());
   // iconv_open reports failure as -1, not as null.
-  if (cd == reinterpret_cast<iconv_t>(-1))
-    throw std::runtime_error("code page not available: " + from.toStdString() + " -> " + to.toStdString());
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int err = errno;
+    const std::string names = from.toStdString() + " -> " + to.toStdString();
+    // Only EINVAL means that iconv does not support the pair. Anything else, such as EMFILE or
+    // ENOMEM, is a shortage in the system and says nothing about the code page.
+    if (err == EINVAL) throw std::runtime_error("code page not available: " + names);
+    throw std::system_error(err, std::generic_category(), "cannot open code page conversion " + names);
+  }
   return cd;
 }
 
@@ -41,12 +52,15 @@
     char* dst = buf;
     size_t room = sizeof buf;
     size_t r = iconv(cd, &src, &left, &dst, &room);
+    // Read before `out` grows, because an allocation may overwrite errno even when it succeeds.
+    // Meaningful only if `r` is -1.
+    const int err = errno;
     out.append(buf, static_cast<qsizetype>(dst - buf));
     if (r != static_cast<size_t>(-1)) continue;
     // The buffer is full. Its bytes are already in `out` and iconv has moved `src` and `left` on,
     // so the next round goes on with an empty buffer.
-    if (errno == E2BIG) continue;
-    if (errno == EINVAL && rest) {
+    if (err == E2BIG) continue;
+    if (err == EINVAL && rest) {
       *rest = QByteArray(src, static_cast<qsizetype>(left));
       left = 0;
       break;
@@ -54,7 +68,7 @@
     // EILSEQ, or EINVAL with no place to keep the tail.
     out.append(bad);
     size_t n = std::min(left, static_cast<size_t>(skip));
-    if (errno == EILSEQ && skip > 1) {
+    if (err == EILSEQ && skip > 1) {
       // Skip one whole UTF-8 sequence.
       unsigned char c = static_cast<unsigned char>(*src);
       // The lead byte gives the length: 0xEA opens a three-byte Hangul syllable, so 3 bytes go and
